The JPEG fuzz target frees whatever picture the loader returns without looking at it. A loader that returned a record with wrong dimensions, masks, shifts or level count would therefore pass as healthy. When a picture comes back, the target should hold its header to what the image record documents and read its width x height pixels. A broken header should stop the run with a message saying what is wrong, so that the offending input is kept.

Today the target writes the input to the scratch file, calls `image_load_jpeg` with the low bit of `size` as its flags, and passes the result straight to `image_free`. The only failures it can notice are those that happen inside these two calls. The returned `Image` is the loader's real product, yet no field of it is examined. The texture fillers rely on the precomputed masks and shifts, so a wrong one would do its damage later, far from the JPEG that caused it.

The record's description gives me conditions that do not depend on how the loader works. `width_shift` is `floor_log2(width)`, `width_mask` is `(1 << width_shift) - 1`, and I hold the height pair to the same rule. Sides are at most `IMAGE_MAX_SIDE`, and the pixel count is at most `image_pixel_budget`, which is the limit the loader's size check accepts. `level_count` lies between 0 and `IMAGE_MAX_LEVELS`, and it should be 0 when the flags are 0, because only non-zero flags ask for mip levels. `floor_log2` is declared beside the loader, so I can call it instead of writing a second version.

Take a 13 x 7 picture in a file of even size, so the flags are 0. The correct record has width shift 3 and mask 7, height shift 2 and mask 3, and no levels. At present it is freed unseen; with the check it passes and its 91 pixels are read. If the loader stored 13 in `width_mask`, the present target would still return 0, whereas the new one prints "fuzz_jpeg: wrong mask or shift (13 x 7, 0 levels)" and aborts. If it reported width 14 over storage for 13 x 7, the masks and shifts would still agree, but the read would cover 98 pixels and run past the 91 that exist, which the address sanitizer can report.

That second case is why I read the pixels as well as testing the header. The values are folded together and stored in a volatile variable, since otherwise the compiler could drop the loop. The read is one linear pass over at most the budgeted number of pixels, so it should probably cost little next to decoding.

I use `abort` on failure because libFuzzer treats it as a crash and saves the input. `assert` would disappear in a build with `NDEBUG`, and it would not print the dimensions. A few conditions stay deliberately loose. Null is a legitimate result and skips the check. A zero side is tolerated, because `image_new` is documented to refuse only negative ones. Non-zero flags do not require levels, since the description does not say what a picture whose mip levels cannot be built comes back as. I also leave the level pixels unread, because the description does not settle exactly which `levels` entries `level_count` covers.

The flags now need a name, as both the load and the check use them, but their value stays `size & 1`. The comment that states the target's promise has to mention the new condition too. The cases worth running are a valid colour file and a valid grey file, a non-square one, and a power-of-two square in files of both even and odd size; all of them should finish without a message.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JPEG loader: every input is written to a scratch file and loaded; the
-// loader must return an image or null without crashing, leaking or reading out of bounds.
+// loader must return an image or null without crashing, leaking or reading out of bounds. An image
+// must also keep the promises of gfx/image.h: its header is checked and its pixels are read.
 // `--write-seeds DIR` writes a small corpus of valid baseline, progressive and grey files and exits.
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 #include "gfx/image_support.cpp"  // the tests' JPEG writer, for the seeds
 
 static char fuzz_jpeg_path[64];
+static volatile uint32_t fuzz_jpeg_sink;  // takes the pixels read, so that the reads are kept
+
+static void fuzz_jpeg_require(bool holds, const char* problem, const Image* image) {
+    if (holds) return;
+    fprintf(stderr, "fuzz_jpeg: %s (%d x %d, %d levels)\n", problem, image->width, image->height,
+            image->level_count);
+    abort();  // libFuzzer saves the input of an aborted run
+}
+
+static void fuzz_jpeg_check_image(const Image* image, uint32_t flags) {
+    fuzz_jpeg_require(image->width >= 0 && image->width <= IMAGE_MAX_SIDE && image->height >= 0 &&
+                          image->height <= IMAGE_MAX_SIDE,
+                      "side out of range", image);
+    uint64_t count = (uint64_t)image->width * (uint64_t)image->height;
+    fuzz_jpeg_require(count <= image_pixel_budget, "more pixels than allowed", image);
+    fuzz_jpeg_require(image->width_shift == floor_log2(image->width) &&
+                          image->width_mask == (1 << image->width_shift) - 1 &&
+                          image->height_shift == floor_log2(image->height) &&
+                          image->height_mask == (1 << image->height_shift) - 1,
+                      "wrong mask or shift", image);
+    fuzz_jpeg_require(image->level_count >= 0 && image->level_count <= IMAGE_MAX_LEVELS &&
+                          (flags != 0 || image->level_count == 0),
+                      "wrong level count", image);
+    // A header larger than its allocation shows here, as a read the address sanitizer stops.
+    uint32_t mix = 0;
+    for (uint64_t i = 0; i < count; i++) mix ^= image->pixels[i];
+    fuzz_jpeg_sink = mix;
+}
 
 static void fuzz_jpeg_write_seeds(const char* dir) {
     struct Seed { int width, height, components, quality; bool progressive; };
@@ -51,7 +80,9 @@
     if (!f) return 0;
     if (size) fwrite(data, 1, size, f);
     fclose(f);
-    Image* image = image_load_jpeg(fuzz_jpeg_path, (uint32_t)(size & 1));
+    uint32_t flags = (uint32_t)(size & 1);
+    Image* image = image_load_jpeg(fuzz_jpeg_path, flags);
+    if (image) fuzz_jpeg_check_image(image, flags);
     image_free(image);
     return 0;
 }
